The part builder tests say little about where imported geometry ends up. The solid tests compare a single coordinate, and the sketch tests only check that entities exist or count them. A builder that scaled one axis wrongly, or left sketch lines in file units, would still pass. The tests should pin the position and size in metres of surface solids, mesh facets, iso-curves and mesh edges. That should include the five listed units codes, a code on either side of the list, and a mesh grid with several rows. The existing checks should stay.

The builders turn geometry in file units into host calls in metres, so a wrong factor is the most damaging mistake they can make quietly. The part still opens and has the right number of bodies, but it has the wrong size. I want the tests to notice that, and at present they mostly look at structure rather than position.

The surface solid test compares `controlPoints.back()[2]` with 0.006. That is the z coordinate of one control point out of twelve. Suppose a builder multiplied z by 0.001 but left x and y alone. The last control point would arrive as (3, 2, 0.006) and the present comparison would pass, although the body would be a thousand times too wide.

The sketch side is weaker still. The iso-curve test only requires that `document.sketch` is not empty, and the mesh sketch test compares sizes: 11 entities in the shared part, then 4 and 7 in the separate parts. For the two-quad mesh in inches, lines sent unscaled would reach x = 2 instead of x = 0.0508. The count would still be 7, so the present lines would accept them.

The measure I choose is the extent of the recorded points: the lowest and highest value on each axis. It covers all three axes and every point, and it does not depend on the order in which corners or edges arrive. I could compare complete lists of points instead, but that would fix the direction of a line or the winding of a facet, which these tests have no reason to prescribe.

The points live in different places in the host's records. A facet keeps its corners in `FacetCorners`, a line keeps its ends in `points`, and a spline sent by parameters keeps its control points in `curve`. I gather both sources for a sketch entity, so the checks hold whether the builder sends an edge as a line or as a curve. One helper then compares an extent with two expected corners and names the axis when a comparison fails.

An empty set of points must not pass by accident. If the extent started at zero, a record without points would look like a box at the origin. I start from infinity with the sign reversed, so an empty record yields an inside-out extent that matches none of the finite corners expected. Comparing with `EXPECT_DOUBLE_EQ` allows for the last-place rounding of products such as 3 times 0.0254.

With that, the faulty millimetre example fails: the high x is 3 where 0.003 is expected. In the unscaled inch example, the high x is 2 where two times 0.0254, or 0.0508, is expected. Correct builders give 0.003, 0.002 and 0.006 for the surface, and 0.0508, 0.0254 and 0 for the strip of two squares.

Iso-curves need a different check, because I do not want the test to depend on which parameters the builder picks. The surface is z = x * y in its own units. Fixing one parameter makes one of x and y constant, so the points and control points of an iso-curve obey the same relation. After scaling by a factor f, the relation becomes z * f = x * y. With any other uniform scale the two sides differ wherever z is not zero. I therefore check that relation at each point and also require some z above zero, since a sketch lying wholly in z = 0 would satisfy it trivially.

The multibody test already has a loop over its three bodies, so the strip width fits there naturally. Body i should reach (i + 1) * 0.01 in x, 0.01 in y and 0 in z. The existing comparison of one corner with 0.03 stays, because it pins which facet and which corner carries that value, and an extent cannot show that.

In the shared mesh sketch, both meshes start at the same corner, so the wider one determines the extent. The separate parts then show each mesh alone: one inch square for the first, two inches by one for the second. For the bent quad, the code is 2, so coordinates pass through in metres. The lifted corner must survive the split, which makes the expected high corner (3, 1, 0.5). The corner counts of 3, 3, 4 and 4 would not reveal a flattened corner.

Each of these cases uses one units code, so I also want a sweep that puts a surface solid, a mesh solid and a mesh sketch through the same codes. It runs from -1 to 5: the five entries of `HostMetresPerUnit` plus one code on each side. For the outer two, the expected factor is 1.0 and the recorded `lengthUnit` stays unset; for the others, it equals the code. Using the host's own table matters for feet, where the factor is the product 12 * 0.0254 rather than the literal 0.3048.

An overall extent has one blind spot: facets could be swapped or repeated inside it without changing it. A grid of two columns and three rows closes that gap. Its six facets should each cover their own square in face order, row by row. For instance, the facet at index 3 covers x from 0.01 to 0.02 and y from 0.01 to 0.02 in centimetre units.

The same grid as a sketch should give 17 edges. There are four rows of vertices with two edges each and three columns with three edges each. Each edge should reach exactly one unit along one axis, so the sum of its x and y reach is 0.01. A diagonal would have the sum 0.02, so the check also tells sides from diagonals, which a count alone does not.

I leave the thickness case out of the sweep. The factor applied to a thickness is probably the same one, but that has to be checked in the builder before a test states it. What I add rests on relations already established: coordinates reach the host in metres, and the units code selects the factor. No builder should need to change for these checks to hold.

@@ -17,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +86,68 @@
     return mesh;
 }
 
+// The lowest and the highest value of each coordinate over some points.
+struct PointExtent
+{
+    RecordedPoint low;
+    RecordedPoint high;
+};
+
+PointExtent ExtentOf(const std::vector<RecordedPoint>& points)
+{
+    // Without points the extent stays inside out, so it never equals an expected one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    PointExtent extent;
+    extent.low.fill(infinity);
+    extent.high.fill(-infinity);
+    for (const RecordedPoint& point : points)
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            extent.low[k] = std::min(extent.low[k], point[k]);
+            extent.high[k] = std::max(extent.high[k], point[k]);
+        }
+    return extent;
+}
+
+void ExpectExtent(const std::vector<RecordedPoint>& points, const RecordedPoint& low,
+                  const RecordedPoint& high)
+{
+    const PointExtent extent = ExtentOf(points);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_DOUBLE_EQ(extent.low[k], low[k]) << "lowest value of coordinate " << k;
+        EXPECT_DOUBLE_EQ(extent.high[k], high[k]) << "highest value of coordinate " << k;
+    }
+}
+
+// The points of a sketch entity, whether it was sent by points or as a curve.
+std::vector<RecordedPoint> EntityPoints(const RecordedSketchEntity& entity)
+{
+    std::vector<RecordedPoint> points = entity.points;
+    const std::vector<RecordedPoint>& control = entity.curve.controlPoints;
+    points.insert(points.end(), control.begin(), control.end());
+    return points;
+}
+
+std::vector<RecordedPoint> SketchPoints(const RecordedDocument& document)
+{
+    std::vector<RecordedPoint> points;
+    for (const RecordedSketchEntity& entity : document.sketch)
+    {
+        const std::vector<RecordedPoint> own = EntityPoints(entity);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
+std::vector<RecordedPoint> FacetPoints(const RecordedBody& body)
+{
+    std::vector<RecordedPoint> points;
+    for (const RecordedFacet& facet : body.facets)
+        points.insert(points.end(), facet.corners.begin(), facet.corners.end());
+    return points;
+}
+
 class PartBuildersTest : public ::testing::Test
 {
 protected:
@@ -153,6 +220,7 @@
     EXPECT_TRUE(body.surfaces[0].bounds.has_value());
     // Control point (3, 2) at (3, 2, 6) millimetres.
     EXPECT_DOUBLE_EQ(body.surfaces[0].controlPoints.back()[2], 0.006);
+    ExpectExtent(body.surfaces[0].controlPoints, {0.0, 0.0, 0.0}, {0.003, 0.002, 0.006});
 }
 
 TEST_F(PartBuildersTest, SurfaceWithAThicknessIsClosedIntoASolid)
@@ -174,6 +242,13 @@
                             "FinishSketchEntities", "Toggle3DSketch 0", "FinishPartFirst",
                             "FinishPartSecond"));
     EXPECT_FALSE(document.sketch.empty());
+    // In inches the surface is z = x * y, and so are the iso-curves on it with their control
+    // points. In metres that is z * inch = x * y, which no other scale gives where z is nonzero.
+    const double inch = HostMetresPerUnit[HostInches];
+    const std::vector<RecordedPoint> points = SketchPoints(document);
+    for (const RecordedPoint& point : points)
+        EXPECT_NEAR(point[0] * point[1], point[2] * inch, 1e-12);
+    EXPECT_GT(ExtentOf(points).high[2], 0.0);
     EXPECT_THAT(document.bodies, IsEmpty());
 }
 
@@ -284,6 +359,9 @@
     {
         EXPECT_EQ(document.bodies[std::size_t(i)].facets.size(), std::size_t(i + 1));
         EXPECT_EQ(document.bodies[std::size_t(i)].knits, 1);
+        // Mesh i is a strip of i + 1 squares with sides of one centimetre.
+        ExpectExtent(FacetPoints(document.bodies[std::size_t(i)]), {0.0, 0.0, 0.0},
+                     {(i + 1) * 0.01, 0.01, 0.0});
     }
     // The third facet of the three-quad mesh has vertices 2, 3, 7, 6; its third corner, vertex 7,
     // lies at x = 3, which is 0.03 metres in centimetre units.
@@ -317,12 +395,17 @@
                             "FinishPartSecond"));
     // All edges go into one sketch: 4 + 7 = 11 lines.
     EXPECT_EQ(Document(0).sketch.size(), 11u);
+    // Both meshes start at the origin, so the wider one gives the extent.
+    const double inch = HostMetresPerUnit[HostInches];
+    ExpectExtent(SketchPoints(Document(0)), {0.0, 0.0, 0.0}, {2 * inch, inch, 0.0});
 
     EXPECT_EQ(ImportMeshes(App(), meshes, 3, Sketch, 0, 0), 1);
     ASSERT_EQ(host.Documents().size(), 3u);
     // Without multibody each mesh gets its own part and sketch.
     EXPECT_EQ(Document(1).sketch.size(), 4u);
     EXPECT_EQ(Document(2).sketch.size(), 7u);
+    ExpectExtent(SketchPoints(Document(1)), {0.0, 0.0, 0.0}, {inch, inch, 0.0});
+    ExpectExtent(SketchPoints(Document(2)), {0.0, 0.0, 0.0}, {2 * inch, inch, 0.0});
     EXPECT_THAT(Steps(Document(2)),
                 ElementsAre("PrepareNewPart 1", "PrepareEntityInput 0", "Toggle3DSketch 0",
                             "FinishSketchEntities", "Toggle3DSketch 0", "FinishPartFirst",
@@ -340,8 +423,67 @@
     // The bent quad is split into two triangles and the two flat quads stay whole: 3, 3, 4, 4
     // corners.
     EXPECT_THAT(cornerCounts, ElementsAre(3u, 3u, 4u, 4u));
+    // The raised corner keeps its height through the split.
+    ExpectExtent(FacetPoints(Document(0).bodies.at(0)), {0.0, 0.0, 0.0}, {3.0, 1.0, 0.5});
     EXPECT_EQ(mesh.FaceCount(), 3);
     // The mesh passed in still has its three quads, so the splitting did not change it.
     EXPECT_EQ(mesh.QuadCount(), 3);
 }
+
+TEST_F(PartBuildersTest, UnitsCodeScalesSolidsAndSketchesAlike)
+{
+    const ON_NurbsSurface surface = Surface();
+    const ON_Mesh mesh = QuadMesh(2, 1, 0.0);
+    const RecordedPoint origin = {0.0, 0.0, 0.0};
+    // The five listed codes and one on either side, which build in metres and set no unit.
+    for (int code = -1; code <= 5; ++code)
+    {
+        SCOPED_TRACE("units code " + std::to_string(code));
+        const bool listed = code >= HostMillimeters && code <= HostFeet;
+        const double factor = listed ? HostMetresPerUnit[code] : 1.0;
+        const std::optional<LONG> unit = listed ? std::optional<LONG>(code) : std::nullopt;
+        const std::size_t first = host.Documents().size();
+        ASSERT_EQ(ImportSurface(App(), surface, code, Solid, 0.0, 1, 0), 1);
+        ASSERT_EQ(ImportMeshInNewPart(App(), mesh, code, Solid, 0), 1);
+        ASSERT_EQ(ImportMeshInNewPart(App(), mesh, code, Sketch, 0), 1);
+        ASSERT_EQ(host.Documents().size(), first + 3);
+        ExpectExtent(Document(first).bodies.at(0).surfaces.at(0).controlPoints, origin,
+                     {3 * factor, 2 * factor, 6 * factor});
+        ExpectExtent(FacetPoints(Document(first + 1).bodies.at(0)), origin,
+                     {2 * factor, factor, 0.0});
+        ExpectExtent(SketchPoints(Document(first + 2)), origin, {2 * factor, factor, 0.0});
+        for (std::size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ(Document(i).lengthUnit, unit);
+    }
+}
+
+TEST_F(PartBuildersTest, GridOfQuadsKeepsItsFacetsAndEdgesInPlace)
+{
+    const int columns = 2;
+    const int rows = 3;
+    const double unit = HostMetresPerUnit[HostCentimeters];
+    const ON_Mesh mesh = QuadMesh(columns, rows, 0.0);
+    ASSERT_EQ(ImportMeshInNewPart(App(), mesh, 1, Solid, 0), 1);
+    const std::vector<RecordedFacet>& facets = Document(0).bodies.at(0).facets;
+    ASSERT_EQ(facets.size(), 6u);
+    // Each facet covers its own square, in the order of the mesh's faces.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const FacetCorners& corners = facets[std::size_t(y * columns + x)].corners;
+            EXPECT_EQ(corners.size(), 4u);
+            ExpectExtent(std::vector<RecordedPoint>(corners.begin(), corners.end()),
+                         {x * unit, y * unit, 0.0}, {(x + 1) * unit, (y + 1) * unit, 0.0});
+        }
+
+    ASSERT_EQ(ImportMeshInNewPart(App(), mesh, 1, Sketch, 0), 1);
+    // Four rows of vertices with 2 edges each and three columns with 3 edges each.
+    EXPECT_EQ(Document(1).sketch.size(), 17u);
+    for (const RecordedSketchEntity& entity : Document(1).sketch)
+    {
+        // A side of a square reaches one unit along one axis; a diagonal would add up to two.
+        const PointExtent extent = ExtentOf(EntityPoints(entity));
+        EXPECT_NEAR(extent.high[0] - extent.low[0] + extent.high[1] - extent.low[1], unit, 1e-12);
+    }
+}
 } // namespace
